Picking a grouping for a library place can overwrite that place's columns. When the menu's window has no file list, the section borrows the active view's list, and the grouping then saves that list's columns into the settings of the place the menu is for. A user who only wanted to regroup loses their column set.

When the active tab is a library view on a different place, and the menu's place has columns in its own settings, a grouping should keep those columns and change just the thumbnail column. Grouping the view that is actually shown should work as before.

The constructor of `CViewStyleMenuSection` looks for a file list in the window it is given. If that window has none, it takes the file list of the active view's window. This fallback is useful, because the menu can then offer more than "View As" for a place that is not open. It also means that `m_pList` and `m_pViewInfo` can describe two different places.

The mismatch does damage when a grouping is picked. `Execute` loads the settings of `m_pViewInfo` and stores the grouping in them. It then builds a `CFileColumnArray` from `m_pList->SaveColumns()`, lets `SetThumbnailColumn` put in the column that fits the grouping, and hands the result to `files.SetColumns`. The grouping goes to the right place, but the columns come from whichever list the constructor found. `Apply` then writes both into the place's settings.

Take a place whose settings hold the columns Name and Artist, while the active tab is a library view on another place that shows Name, Duration and Bitrate. With the present lines, picking a grouping for the first place stores Name, Duration and Bitrate, adjusted for the thumbnail column. Artist is gone, and two columns that the user never chose for this place have appeared. With the new lines the copy starts from Name and Artist, and only the thumbnail column is adjusted.

The right source is already at hand. `CListSettings` has `GetColumns`, and the settings that `Execute` loads belong to the menu's place. `CFileColumnArray` has `CopyFrom`, which clones the columns and their properties, so I can work on a copy and leave the loaded array alone until `SetColumns` replaces it.

The shortest solution would be to use the stored columns every time and ignore the list. I decide against it, because the present code deliberately takes the list's present columns. A view on screen may have had a column resized or added that has not reached the settings yet, and regrouping that view should not undo such a change. The list therefore stays the source when it shows the menu's own place.

So I need to tell a borrowed list from the place's own one. A flag set in the constructor would be the direct answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The question can also be answered when the grouping is picked. The fallback has a single source, the active view's window, so a list that is not the active view's list was found in the menu's own window and needs no further check.

If the list is the active view's, the library view in that window says which place it shows, through its layout's `GetViewInfo`. I compare that pointer with `m_pViewInfo`. Equal pointers mean that the user is regrouping the view in front of them, and the list's columns are used as today. Different pointers mean that the list was probably borrowed, and the stored columns are used.

Pointer comparison has one weak spot: two view information objects could stand for the same place. The new lines then treat the list as another place's and start from the stored columns. Those are still the columns of the right place, and lists of places keep their settings in the place, so they are probably current. At worst a column change that is not stored yet is missed, which is much milder than taking over a different place's columns.

Two cases keep the list's columns on purpose. If the place's settings give no columns, or an empty array, starting from them would leave the place with little more than a thumbnail column, so the active list's columns remain the starting point. If the active window is a bare file list rather than a library view, there is no layout to ask which place it shows, and a layout without view information gives no answer either. I do not want to guess there, so the present result stays.

The lookup of the layout is now needed twice, once to find a file list and once to ask for the place. At present it sits inside `FindViewFileList`, so I move the handle lookup and the cast to `CLibraryView` into two small helpers. `FindViewFileList` keeps its order: first the window itself as a file list, then the current list of a library view's layout. A null handle still gives null, and so does a window of another kind or a view without a layout.

The grouping and its columns belong together, so one helper, `StoreGrouping`, writes both into the file list's settings. `Execute` keeps the decision about the item and the call to `Apply`. As before, the thumbnail column is fitted before the array is moved into the settings, because the pointer is empty afterwards. The array for stored columns is made with the database of those columns rather than with the borrowed list's library, which could differ if the two views belong to different libraries.

The check runs when the item is picked, not when the section is made. The active view could in theory change between the two, and a list that no longer belongs to the active view would then count as the menu's own. That gives the present result, and a popup menu with its own loop makes it unlikely. The comments on the fallback also need to say that the borrowed list may show a different place, since that fact is what the present code overlooks.

A test should open a library view on one place, make it the active view, and create the section with `VXWndRef::NoWindow()` and the view information of a second place that has a distinct column set. After a grouping is picked, the second place's settings should hold the new grouping and its own columns, with the fitting thumbnail column, and none of the columns that only the active list shows.

A second test should use the shown view's own window and view information, change the list's columns without storing them, and pick a grouping. The changed columns must arrive in the settings, which pins down that the list remains the source for the view on screen. A third test can give the borrowed case a place whose settings have no columns and check that the active list's columns still serve as the starting point.

@@ -4,6 +4,8 @@
  * information, and Execute changes one value and applies it. The items carry the value itself as
  * data text, so a choice needs no lookup. The style section makes the sort section and hands it
  * the list and the current sort text.
+ * The file list may be the active view's, which can show another place than the one the menu is
+ * for. A grouping then starts from the columns in the place's own settings, not from the list's.
  */
 #include "ui/main/mainmenus/ViewMenuSections.h"
 
@@ -26,6 +28,19 @@
 
 constexpr char16_t kGroupingValue[] = u"Grouping";
 
+// The kit window of the handle; null for a null handle or a foreign window.
+VXBasicWnd* FindRegisteredWnd(HWND hWnd)
+{
+    return hWnd ? VXWndRef::FromHwnd(hWnd).GetRegisteredWnd() : nullptr;
+}
+
+// The layout of a library view; null for null, another kind of window or a view without one.
+const CLibraryViewLayout* FindViewLayout(VXBasicWnd* pWnd)
+{
+    auto* pView = dynamic_cast<CLibraryView*>(pWnd);
+    return pView ? pView->GetLayout() : nullptr;
+}
+
 } // namespace
 
 CZNFileListCtrl* FindViewFileList(HWND hViewWindow)
@@ -33,21 +48,69 @@
     // The window may be the file list itself or a library view that holds one. A null handle,
     // another kind of window or a view without a layout gives null, because dynamic_cast passes
     // null through.
-    VXBasicWnd* pWnd = hViewWindow ? VXWndRef::FromHwnd(hViewWindow).GetRegisteredWnd() : nullptr;
+    VXBasicWnd* pWnd = FindRegisteredWnd(hViewWindow);
     if (auto* pList = dynamic_cast<CZNFileListCtrl*>(pWnd))
         return pList;
-    auto* pView = dynamic_cast<CLibraryView*>(pWnd);
-    const CLibraryViewLayout* pLayout = pView ? pView->GetLayout() : nullptr;
+    const CLibraryViewLayout* pLayout = FindViewLayout(pWnd);
     return pLayout ? dynamic_cast<CZNFileListCtrl*>(pLayout->GetCurrentList()) : nullptr;
 }
 
 // ---- View style
 
+namespace {
+
+// Whether the list is the active view's while that view shows another place than the menu's. A
+// list that is not the active view's was found in the menu's own window. An active window that is
+// no library view does not tell its place, and its list counts as the menu's.
+bool IsListOfOtherPlace(const CZNFileListCtrl& list, const CHVViewInfo* pViewInfo)
+{
+    const HWND hActive = GetMainMenuServices().GetActiveViewWindow();
+    if (FindViewFileList(hActive) != &list)
+        return false;
+    const CLibraryViewLayout* pLayout = FindViewLayout(FindRegisteredWnd(hActive));
+    const CHVViewInfo* pShown = pLayout ? pLayout->GetViewInfo() : nullptr;
+    return pShown && pShown != pViewInfo;
+}
+
+// A copy of the columns a new grouping starts from. The list's present columns count when it shows
+// the menu's place, because they may hold changes that are not stored yet. For another place's list
+// the stored columns are taken; without any, the list's have to do.
+std::unique_ptr<CFileColumnArray> CopyColumnsForGrouping(const CListSettings& files, CZNFileListCtrl& list,
+                                                         const CHVViewInfo* pViewInfo)
+{
+    const CFileColumnArray* pStored = files.GetColumns();
+    if (pStored && pStored->GetColumnCount() > 0 && IsListOfOtherPlace(list, pViewInfo)) {
+        auto spStored = std::make_unique<CFileColumnArray>(pStored->GetDatabase());
+        spStored->CopyFrom(pStored);
+        return spStored;
+    }
+    auto spColumns = std::make_unique<CFileColumnArray>(list.GetLibrary());
+    (void)spColumns->LoadFromString(list.SaveColumns());
+    return spColumns;
+}
+
+// Puts the grouping and the columns that go with it into the file list's settings. The columns are
+// a copy, so the list itself is not touched.
+void StoreGrouping(CListSettings& files, const CWString& strGrouping, CZNFileListCtrl& list,
+                   const CHVViewInfo* pViewInfo)
+{
+    files.SetValue(kGroupingValue, strGrouping);
+    std::unique_ptr<CFileColumnArray> spColumns = CopyColumnsForGrouping(files, list, pViewInfo);
+    // The thumbnail column that fits the grouping replaces the others among the columns. This has
+    // to come before the move, which leaves spColumns empty.
+    SetThumbnailColumn(strGrouping, *spColumns);
+    files.SetColumns(std::move(spColumns));
+}
+
+} // namespace
+
 CViewStyleMenuSection::CViewStyleMenuSection(const VXWndRef& refWindow, CHVViewInfo* pViewInfo) : m_pViewInfo(pViewInfo)
 {
     m_pList = FindViewFileList(refWindow.GetHwnd());
-    // A window without a file list falls back to the active view's. The list can still be null
-    // afterwards; Fill then offers only "View As", and Execute ignores a grouping.
+    // A window without a file list falls back to the active view's. That view may show another
+    // place than pViewInfo, so the list's columns are not always those of the menu's place; see
+    // CopyColumnsForGrouping. The list can still be null afterwards; Fill then offers only
+    // "View As", and Execute ignores a grouping.
     if (!m_pList)
         m_pList = FindViewFileList(GetMainMenuServices().GetActiveViewWindow());
 }
@@ -101,16 +164,7 @@
     // kGroupingItem and kSortItem are both 1000, so the id alone does not tell a grouping from a
     // sort; it has meaning only within the section that added the item.
     if (chosen.m_nId == kGroupingItem && m_pList) {
-        CListSettings& files = settings.GetListSettings(kListSettingsFiles);
-        files.SetValue(kGroupingValue, chosen.m_strDataText);
-        // The thumbnail column that fits the grouping replaces the others among the list's columns.
-        auto spColumns = std::make_unique<CFileColumnArray>(m_pList->GetLibrary());
-        (void)spColumns->LoadFromString(m_pList->SaveColumns());
-        // The columns are a copy made from the text of the list's present columns, so the list
-        // itself is not touched here. This has to come before the move, which leaves spColumns
-        // empty.
-        SetThumbnailColumn(chosen.m_strDataText, *spColumns);
-        files.SetColumns(std::move(spColumns));
+        StoreGrouping(settings.GetListSettings(kListSettingsFiles), chosen.m_strDataText, *m_pList, m_pViewInfo);
         (void)settings.Apply(m_pViewInfo, true, true);
     }
     return 1;
